The phone message in AnimationEventCPIV1 always stays for 6.5 s, whatever the cut needs. A short message holds up the walk, a long one cannot get more time, and a player who has finished reading has to wait.

A LoadPhoneUI clip event should be able to carry the number of seconds the phone stays. An event with no number, or with one that is not above zero, keeps 6.5 s. A button should also be able to call SkipPhone, which plays the click sound and sends the phone out at once, with the walk following 1.0 s later. SkipPhone should do nothing when no phone message is waiting to close.

LoadPhoneUI shows phoneUI and schedules DisablePhone with a literal 6.5 s. DisablePhone triggers "Out" on the phone and schedules StartNow with a literal 1.0 s, so the walk comes 7.5 s after the phone appears. The constructor exposes LoadPhoneUI as a plain member without parameters, and the Expose overload for such members discards whatever argument the message carries. A clip event that names a time therefore has no effect on the phone today, and there is no exposed name for ending the message early.

A clip event can already carry an int or a float in its MessageArg, so the natural place for a per-clip time is the argument of the LoadPhoneUI event itself. The alternative is a serialized field on the component, but that needs a new member and a Bind entry, and it fixes one time per component rather than one per event. I keep the LoadPhoneUI member with its present signature for direct C++ callers, and only the exposed name gets a handler that reads the argument. The constructor already registers its empty markers through Handler, so this follows a form that is in use there.

Exposing a member with a float parameter looks simpler, but it would break events that carry nothing. That Expose overload reports an argument mismatch when the variant does not hold the exact type, and it then skips the call, so a bare LoadPhoneUI event would never open the phone. A number written as an int would fail in the same way. My handler accepts both float and int, and falls back to 6.5 s for an empty argument, another type, zero, a negative number or NaN. Zero falls back on purpose, because a zero is more likely an unset value than a wish to flash the phone for one frame.

For the early close I add SkipPhone as an exposed name. It first asks IsInvoking("DisablePhone") and returns if nothing is pending. Otherwise it plays the click, cancels the pending call and runs DisablePhone directly. Going through DisablePhone matters, because it keeps the "Out" trigger and the 1.0 s before StartNow in one place, so a skipped phone leaves exactly as one that timed out does.

The cancel has to be there. Without it the scheduled DisablePhone would still arrive later and schedule a second StartNow. An animator trigger stays set until a transition uses it, so a second round of walk triggers could linger and fire at the wrong moment. The pending check also covers a double tap: after the first SkipPhone only StartNow is waiting, so the second tap returns without a click and without another "Out". A SkipPhone that comes before LoadPhoneUI returns in the same way.

Take an event that carries 3.0f. Under the present lines the argument is dropped, DisablePhone runs at 6.5 s and StartNow at 7.5 s. Under the new lines DisablePhone runs at 3.0 s and StartNow at 4.0 s. Now take a bare event with SkipPhone called 2.0 s later. Today no method of that name answers, so the walk still waits until 7.5 s; afterwards the phone goes out at 2.0 s and StartNow follows at 3.0 s. A bare event that nobody skips gives 6.5 s and 7.5 s both before and after.

One behaviour shifts for existing data: a LoadPhoneUI event that already carries a positive number was ignored and now takes effect. Probably no clip does that, since the number had no use, but the clip assets should be checked for it. The scene also needs a button wired to SkipPhone before a player can close the phone; until then only the timing by event is available.

A test should send LoadPhoneUI with no argument, with 3.0f, with the int 3 and with 0, and check when DisablePhone stops being pending, allowing for one frame of the fixed step. It should also call SkipPhone during the message and check that DisablePhone is no longer pending while StartNow is. Finally, a second SkipPhone, and one before any LoadPhoneUI, should leave the pending calls as they were.

@@ -8,6 +8,8 @@
  */
 #include "levels/story/CPIVideo/AnimationEvents.h"
 
+#include <variant>
+
 #include "levels/story/CPIVideo/GameManager.h"
 #include "levels/story/Common/StoryTemplate.h"
 #include "platform/engine/Math.h"
@@ -26,6 +28,33 @@
 // Blend shape indices into the mesh of faceSkin; they have to follow that mesh's shape order.
 constexpr int kAngryShape = 1;
 constexpr int kCalmShape = 3;
+// Seconds the phone message stays when its clip event names no time, and seconds its way out takes
+// before the walk starts.
+constexpr float kPhoneStay = 6.5f;
+constexpr float kPhoneOut = 1.0f;
+
+// The seconds a LoadPhoneUI event asks for, as a float or an int. Anything else, or a number that is
+// not above 0, gives the default.
+float PhoneStay(const engine::MessageArg& arg) {
+  float seconds = 0.0f;
+  if (const auto* f = std::get_if<float>(&arg)) seconds = *f;
+  if (const auto* i = std::get_if<int>(&arg)) seconds = static_cast<float>(*i);
+  return seconds > 0.0f ? seconds : kPhoneStay;
+}
+
+void OpenPhone(AnimationEventCPIV1& cut, float stay) {
+  story::Show(cut.phoneUI);
+  cut.Invoke("DisablePhone", stay);
+}
+
+// Closes the phone before its time is up. Does nothing once it is on its way out, so a second tap
+// cannot start the walk twice.
+void SkipPhone(AnimationEventCPIV1& cut) {
+  if (!cut.IsInvoking("DisablePhone")) return;
+  story::PlayClick();
+  cut.CancelInvoke("DisablePhone");
+  cut.DisablePhone();
+}
 
 GameManager* Controller() {
   return GameManager::instance.get();
@@ -62,7 +91,13 @@
 
 AnimationEventCPIV1::AnimationEventCPIV1() {
   Expose("Step1", &AnimationEventCPIV1::Step1);
-  Expose("LoadPhoneUI", &AnimationEventCPIV1::LoadPhoneUI);
+  // The clip event may carry the seconds the phone stays; SkipPhone is for a button.
+  Expose("LoadPhoneUI", Handler([](engine::Component& c, const engine::MessageArg& arg) {
+    OpenPhone(static_cast<AnimationEventCPIV1&>(c), PhoneStay(arg));
+  }));
+  Expose("SkipPhone", Handler([](engine::Component& c, const engine::MessageArg&) {
+    SkipPhone(static_cast<AnimationEventCPIV1&>(c));
+  }));
   Expose("DisablePhone", &AnimationEventCPIV1::DisablePhone);
   Expose("StartNow", &AnimationEventCPIV1::StartNow);
   Expose("WalkNow", &AnimationEventCPIV1::WalkNow);
@@ -97,16 +132,15 @@
 }
 
 void AnimationEventCPIV1::LoadPhoneUI() {
-  story::Show(phoneUI);
   // The phone stays 6.5 s, then DisablePhone allows 1.0 s for the way out, so the walk starts 7.5
-  // s after this call.
-  Invoke("DisablePhone", 6.5f);
+  // s after this call unless SkipPhone closes the phone sooner.
+  OpenPhone(*this, kPhoneStay);
 }
 
 void AnimationEventCPIV1::DisablePhone() {
   if (phoneUI) story::Trigger(phoneUI->GetComponent<engine::Animator>(), "Out");
   // Scheduled even without a phoneUI, so the walk does not depend on the phone being there.
-  Invoke("StartNow", 1.0f);
+  Invoke("StartNow", kPhoneOut);
 }
 
 void AnimationEventCPIV1::StartNow() {
